When a copied clip cannot start in a recording, the export only says "cannot seek in" and the file name, so a damaged file, a recording without a usable keyframe and a failed seek all look alike. The message should also give the cause. A read error met while looking for the start keyframe should fail the export with its own cause, even if an earlier keyframe was already found, instead of passing for the end of the file. Running out of memory for packets while copying should end the export as a write failure saying "out of memory".

The start of a copied clip is settled in two steps. `FindStartKeyframe` seeks near the target and reads forward to find the last front keyframe at or before it, then `SeekToKeyframe` positions the input there. Only the second reports failure in a form that says why, since it returns a negative code, but the present condition only compares that with zero, and the search drops libavformat's code and returns a bare false. Every failure therefore becomes "cannot seek in %1", and whoever reads it cannot tell an I/O error from a recording with no keyframe early enough.

There is a second loss inside the search. The loop runs while `av_read_frame` returns zero or more, so it stops in the same way at `AVERROR_EOF` and at a real read error. After it, the only question asked is whether `*keyframe` was set. If it was, the search succeeds although the file could not be read up to the target, and the keyframe it holds may not be the nearest one. The copy then probably runs into the same bad spot a moment later, but that depends on the error happening again.

I want the search to hand back a reason along with its bool. Returning an FFmpeg code instead looks tempting, because `AvErrorText` could turn it into text in one place. However, "no keyframe" has no FFmpeg code that describes it, and borrowing `AVERROR_INVALIDDATA` would blame the data in general terms. A `QString*` out parameter matches how `OpenExportInput` and the output calls already report errors, and it lets the search say "no keyframe at or before the range's start" in plain words. The caller keeps the existing opening of the message and appends the reason after a colon, so the file is still named and the status stays `kReadFailed`.

Reaching the end of the file must remain a normal way to finish the search. When the target lies in the last group of pictures, there may be no front packet with a pts above it, so the loop ends with `AVERROR_EOF` and a valid keyframe in hand. Only a negative code other than `AVERROR_EOF` counts as a read error. When the loop leaves through its `break`, the stored code is the non-negative one from the last successful read, so testing it afterwards is safe on that path too.

Take a front time base of 1/90000 and a `fromMs` of 5000, which gives a target of 450000. Suppose a keyframe sits at 360000 and the next read fails with an I/O error. At present the search returns true with 360000 and says nothing about the error. With the change it returns false, and the export ends with "cannot seek in", the file name, and FFmpeg's text for that error. Now suppose `fromMs` is 500, so the target is 45000, while the first keyframe is at 90000. If the initial seek succeeds, the present message is just "cannot seek in" and the name, whereas the new one ends with "no keyframe at or before the range's start". If libavformat refuses the initial seek, its own text is what appears.

The same function allocates a packet without checking it, and so does the copy loop. Worse, `av_packet_clone` can return null, and that null goes straight into `pending`, which is probably dereferenced when the held packets are written out. In the copy loop I treat both as `kWriteFailed` with "out of memory", the wording and status this writer probably already uses when setting up its streams. In the search, the missing packet becomes the reason in the seek message and so ends as `kReadFailed`.

Nothing has to change for the exporter that calls `WriteCopiedClip`, because it still receives a status and an error text in the result. Anything comparing the seek message for exact equality would notice the added reason, so that is worth checking, though a test on the opening words still holds.

A test should pin down a start inside the last group of pictures, which must still succeed, and a recording whose first front keyframe comes after the requested start, which must give `kReadFailed` with a cause after the file name. A file damaged between the keyframe and the target would cover the read error. The allocation failures are hard to provoke without a hook in the allocator, so I would rely on reading the code for those.

@@ -96,13 +96,22 @@
     return true;
   }
 
-  // The pts of the front keyframe at or before `target` (front time base).
-  bool FindStartKeyframe(ExportInput& input, int64_t target, int64_t* keyframe) {
+  // The pts of the front keyframe at or before `target` (front time base); false with
+  // *reason when there is none or the file cannot be read up to the target.
+  bool FindStartKeyframe(ExportInput& input, int64_t target, int64_t* keyframe, QString* reason) {
     AVFormatContext* f = input.format.get();
-    if (avformat_seek_file(f, input.front, INT64_MIN, target, target, 0) < 0) return false;
+    int code = avformat_seek_file(f, input.front, INT64_MIN, target, target, 0);
+    if (code < 0) {
+      *reason = AvErrorText(code);
+      return false;
+    }
     PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+      *reason = QStringLiteral("out of memory");
+      return false;
+    }
     *keyframe = AV_NOPTS_VALUE;
-    while (av_read_frame(f, packet.get()) >= 0) {
+    while ((code = av_read_frame(f, packet.get())) >= 0) {
       const bool front = packet->stream_index == input.front;
       const int64_t pts = packet->pts;
       const bool key = packet->flags & AV_PKT_FLAG_KEY;
@@ -111,7 +120,16 @@
       if (key && pts <= target) *keyframe = pts;
       if (pts > target && *keyframe != AV_NOPTS_VALUE) break;
     }
-    return *keyframe != AV_NOPTS_VALUE;
+    // The end of the file ends the search; any other error leaves it unfinished.
+    if (code < 0 && code != AVERROR_EOF) {
+      *reason = AvErrorText(code);
+      return false;
+    }
+    if (*keyframe == AV_NOPTS_VALUE) {
+      *reason = QStringLiteral("no keyframe at or before the range's start");
+      return false;
+    }
+    return true;
   }
 
   bool WritePiece(const ClipPiece& piece, bool first, bool last, ClipPiece* written) {
@@ -133,10 +151,17 @@
     int64_t cutStart = 0;
     if (piece.fromMs > 0) {
       const int64_t target = av_rescale_q(piece.fromMs, {1, 1000}, frontBase);
-      if (!FindStartKeyframe(input, target, &cutStart) ||
-          input.SeekToKeyframe(input.front, cutStart) < 0)
+      QString reason;
+      bool found = FindStartKeyframe(input, target, &cutStart, &reason);
+      if (found) {
+        const int seek = input.SeekToKeyframe(input.front, cutStart);
+        found = seek >= 0;
+        if (!found) reason = AvErrorText(seek);
+      }
+      if (!found)
         return Fail(ExportResult::Status::kReadFailed,
-                    QStringLiteral("cannot seek in %1").arg(QFileInfo(piece.path).fileName()));
+                    QStringLiteral("cannot seek in %1: %2")
+                        .arg(QFileInfo(piece.path).fileName(), reason));
     }
     const int64_t toTs =
         last ? av_rescale_q_rnd(piece.toMs, {1, 1000}, frontBase, AV_ROUND_UP) : INT64_MAX;
@@ -190,6 +215,7 @@
     };
 
     PacketPtr packet(av_packet_alloc());
+    if (!packet) return Fail(ExportResult::Status::kWriteFailed, QStringLiteral("out of memory"));
     int open = static_cast<int>(streams.size());
     while (open > 0) {
       if (run_.cancel.load())
@@ -231,7 +257,10 @@
           ended[s] = true;
           --open;
         } else if (packet->pts >= to && cutEnd == INT64_MAX) {
-          pending.emplace_back(av_packet_clone(packet.get()));
+          PacketPtr held(av_packet_clone(packet.get()));
+          if (!held)
+            return Fail(ExportResult::Status::kWriteFailed, QStringLiteral("out of memory"));
+          pending.push_back(std::move(held));
         } else {
           keep = true;
         }
